The preset menus of the counting dialogs fail without a trace. If menu table 349 cannot be loaded or lacks its save or management item, if the list has more presets than there are reserved ids, if a picked id means nothing, or if two interaction pauses overlap on one view, the user sees a wrong menu or an odd dialog and the log stays empty. Please have these cases reported as warnings. Finer detail, such as presets not offered and a missing image, should be available on request but off by default. Menus and commands must behave as they do now.

The code that builds and runs the preset menu has several exits where something has gone wrong or been left out, and none of them says so. `BuildCountPresetMenu` returns `nullptr` when `BuildPopupMenu` gives no menu, and the handler in `AttachCountPresetMenu` simply returns after it has cleared the holder. What the user gets is a button whose menu has no items. From the outside, that looks the same as a broken button or a dialog that was never wired up.

I want one logging category for these messages, because the events belong together and someone chasing a preset problem wants them as a group. `QLoggingCategory` comes with Qt, which is already in use here, so no new dependency is needed. I give the category a default level of `QtInfoMsg`. Warnings then appear without any setup, while debug messages appear only after a filter rule enables them. Plain `qWarning` and `qDebug` would not allow the detail to be switched on for this area alone.

The missing menu deserves two messages, because two places each know half of the story. `BuildCountPresetMenu` knows that table 349 gave no menu, but not which button asked. The opening handler knows its holder, whose parent is the button, but not why the result is null. Logging only in the handler would miss direct callers, and the tests do call `BuildCountPresetMenu` directly. I put the number 349 in a named constant so that the call and the messages cannot drift apart.

A table that loads can still be wrong. The loop over the menu's actions looks for `ID_COUNTPRESET_SAVE` and sets its enabled state, but if no action has that id, the loop ends quietly and `saveEnabled` has no effect. The management item is not checked at all. I record whether each of the two was found and warn once with both results. For a table whose save row has a mistyped id, the present code says nothing, while the new code reports false for save and true for management. The menu that comes back is the same in both cases.

Next is the limit on the number of presets. `count` is the smaller of `presets.size()` and the size of the reserved id range, so presets beyond that range never get an item. If the list holds three more presets than the range allows, those three are missing from the menu today without any explanation. With the change, a warning gives the list's size and the number of presets that can have an id. I compare `presets.size()` with `count` itself, so a list that fits the range exactly stays silent.

Presets left out because `offered` is false are a different matter. That is normal filtering, and a warning on every opening would soon be ignored. It still answers a common question, namely why a saved preset is not in the menu, so it gets a debug message with the list index. For three entries where the middle one is not offered, the menu gets entries 0 and 2 as before, and the debug output says that preset 1 is not offered. I leave preset names out of the log, because the user typed them and the index identifies the entry well enough.

`ViewImageBits` belongs to the same question. It returns 0 both when there is no view and when the view's document has no image. Some dialogs pass that value on as the bit count to filter by, so a 24-bit preset then disappears from the menu, and a preset saved at that moment records 0 as its bit count. Returning 0 is the documented behaviour, so I keep it and only add a debug message that tells the two causes apart. A 24-bit image still gives 24 and logs nothing.

In `RunPresetCommand` I store the result of `ClassifyPresetCommand` before the switch, so that the message and the switch use the same value. An id of kind `None` gets a warning, since this function is meant for ids picked from the preset menu, and one that matches nothing is a dead item. Id 0, which is what an action without data yields and is probably outside the preset ids, does nothing today and still does nothing, but now it is named in the log. The id of the fifth preset produces a debug message with index 4 and then runs `apply(4)` as before.

`ViewInteractionPause` has the least obvious weakness. The constructor sets `interactive` to false and the destructor sets it to true, with no count of how many pauses are alive. With an outer and an inner pause on the same view, the end of the inner one sets the flag to true while the outer dialog is still running. The constructor can notice this because the flag is already false when it starts, and the destructor because the flag is already true when it ends.

I report the overlap and do not repair it. A proper repair would need the previous value stored in the object, which means a new member in the class declaration, and it would alter when the view becomes interactive again. For the nested case, the inner constructor warns, the inner destructor stays quiet because the flag is false, and the outer destructor warns. The values written to the flag are the same as now.

The destructor can also find `m_view` null. That happens when the view was destroyed during the dialog, which the guarded pointer allows for, but also when the pause was given no view to begin with. The object keeps nothing that separates the two, so the debug message names both possibilities and does not claim one of them.

Tests can pin the warnings with `QTest::ignoreMessage`: an unknown id passed to `RunPresetCommand`, a list longer than the reserved range, and two nested pauses. A list within the range and a single pause should log no warning. A test that already builds a menu from a very long list will probably start to print the new warning. That matters only if it treats warnings as failures, which still has to be checked.

@@ -12,6 +12,18 @@
 #include "view/ImageDocument.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+// The menu table of the preset buttons.
+constexpr UINT kPresetMenuId = 349;
+
+// Warnings show by default. The debug lines need a filter rule, for example
+// QT_LOGGING_RULES="counting.presets.menu.debug=true".
+Q_LOGGING_CATEGORY(lcPresetMenu, "counting.presets.menu", QtInfoMsg)
+
+} // namespace
 
 QString PresetMenuText(const QString& name)
 {
@@ -23,22 +35,41 @@
 std::unique_ptr<QMenu> BuildCountPresetMenu(const std::vector<PresetMenuEntry>& presets, bool saveEnabled,
                                             QWidget* parent)
 {
-    std::unique_ptr<QMenu> menu = BuildPopupMenu(UINT(349), parent);
-    if (!menu)
+    std::unique_ptr<QMenu> menu = BuildPopupMenu(kPresetMenuId, parent);
+    if (!menu) {
+        qCWarning(lcPresetMenu) << "menu table" << kPresetMenuId << "is missing, unreadable or has no drop-down";
         return nullptr;
+    }
     // Items go from the end until three are left, so the presets added below follow directly on
     // the resource's own first items.
     QList<QAction*> actions = menu->actions();
     while (actions.size() > 3)
         menu->removeAction(actions.takeLast());
     parlo_menu(menu.get());
-    for (QAction* action : menu->actions())
-        if (action->data().toUInt() == ID_COUNTPRESET_SAVE)
+    bool hasSave = false;
+    bool hasManage = false;
+    for (QAction* action : menu->actions()) {
+        const UINT id = action->data().toUInt();
+        if (id == ID_COUNTPRESET_MANAGE)
+            hasManage = true;
+        if (id == ID_COUNTPRESET_SAVE) {
+            hasSave = true;
             action->setEnabled(saveEnabled);
+        }
+    }
+    if (!hasSave || !hasManage)
+        qCWarning(lcPresetMenu) << "menu table" << kPresetMenuId << "lacks an item; save found:" << hasSave
+                                << "management found:" << hasManage;
     const std::size_t count = std::min<std::size_t>(presets.size(), ID_COUNTPRESET_LOAD_LAST - ID_COUNTPRESET_LOAD_FIRST + 1);
+    if (presets.size() > count)
+        qCWarning(lcPresetMenu) << "the list has" << presets.size() << "presets, but only the first" << count
+                                << "can have a menu id";
     for (std::size_t i = 0; i < count; ++i) {
-        if (!presets[i].offered)
+        // The log gives the index only: the name is the user's own text.
+        if (!presets[i].offered) {
+            qCDebug(lcPresetMenu) << "preset" << i << "is not offered";
             continue;
+        }
         QAction* action = menu->addAction(PresetMenuText(presets[i].name));
         // The id comes from the list index, not from the menu position. If entry 0 is not offered,
         // entry 1 still gets the first id plus 1, and picking it applies the right preset.
@@ -56,8 +87,11 @@
     QObject::connect(holder, &QMenu::aboutToShow, button, [holder, entries, saveEnabled] {
         holder->clear();
         std::unique_ptr<QMenu> menu = BuildCountPresetMenu(entries(), saveEnabled ? saveEnabled() : true);
-        if (!menu)
+        if (!menu) {
+            // The holder's parent is the button, which tells the dialogs apart in the log.
+            qCWarning(lcPresetMenu) << "the preset menu opens empty for" << holder->parent();
             return;
+        }
         // The actions must change parent before the temporary menu is destroyed at the end of this
         // function, or they would go with it. As children of the holder they are deleted by its
         // clear() on the next opening.
@@ -90,7 +124,14 @@
                       const std::function<void(std::size_t index)>& apply)
 {
     std::size_t index = 0;
-    switch (ClassifyPresetCommand(id, index)) {
+    const PresetCommand command = ClassifyPresetCommand(id, index);
+    if (command == PresetCommand::Apply)
+        qCDebug(lcPresetMenu) << "id" << id << "applies preset" << index;
+    else if (command != PresetCommand::None)
+        qCDebug(lcPresetMenu) << "id" << id << (command == PresetCommand::Save ? "saves a preset" : "manages the list");
+    else
+        qCWarning(lcPresetMenu) << "id" << id << "is no preset command, nothing is run";
+    switch (command) {
     case PresetCommand::Save:
         save();
         break;
@@ -108,19 +149,33 @@
 int ViewImageBits(const CScopeView* view)
 {
     const PackedDib* image = view ? view->Document()->Image() : nullptr;
-    return image ? image->biBitCount : 0;
+    if (!image) {
+        qCDebug(lcPresetMenu) << (view ? "the view has no image," : "there is no view,") << "the bit count is 0";
+        return 0;
+    }
+    return image->biBitCount;
 }
 
 ViewInteractionPause::ViewInteractionPause(CScopeView* view) : m_view(view)
 {
     // The guarded pointer turns null if the view is destroyed while the dialog runs, so the
     // destructor then leaves it alone.
-    if (m_view)
-        m_view->Dialogs().interactive = false;
+    if (!m_view)
+        return;
+    // The flag keeps no count: of two pauses on one view, the first to end makes the view
+    // interactive again while the other's dialog still runs.
+    if (!m_view->Dialogs().interactive)
+        qCWarning(lcPresetMenu) << "a pause begins on a view that is already paused";
+    m_view->Dialogs().interactive = false;
 }
 
 ViewInteractionPause::~ViewInteractionPause()
 {
-    if (m_view)
-        m_view->Dialogs().interactive = true;
+    if (!m_view) {
+        qCDebug(lcPresetMenu) << "a pause ends without a view: none was given, or it was destroyed meanwhile";
+        return;
+    }
+    if (m_view->Dialogs().interactive)
+        qCWarning(lcPresetMenu) << "the view was made interactive before its pause ended";
+    m_view->Dialogs().interactive = true;
 }
